CheckValvesLeak carries the whole leak check in one body: baselines, the closed valves, regulation and the final low set-points. It keeps its readings in separate lists that match the profile's gases only by position, and a comment is all that guards that. Whoever changes one stage has to follow all of them, and a wrong index would judge a channel against another channel's figures without any error. Please restructure the check so that each stage stands on its own and a channel's full scale and baseline stay with that channel. Order of operations, limits, status texts and return values must not change.

CheckValvesLeak does four jobs in a row inside one function. It takes a baseline from each channel at full scale with the supplies closed, opens each supply against its switched-off channel, checks that each channel regulates, and finally leaves the channels low if the profile asks for it. The only separation between these jobs is comments, and all of them share the same local variables.

The data is the weaker part. The full scales go into one vector of double, the baselines into a second, and the gases stay in run.profile.gases. A comment says that index g means the same gas in all three, and every loop that reads a figure depends on that. LeaveLow inherits the same arrangement, because it receives only the fullScale vector and has to fetch the gases from the profile again in order to pair them up.

Nothing is wrong with the results today, since every loop does use g consistently. The risk lies in the next change. All of these values are plain doubles, so a loop that skips a channel, or an index taken from the wrong loop, would compile and would judge one channel's flow against another channel's baseline. On a leak check that could hide a leaking valve or blame a good one.

I therefore want one record per channel that holds a reference to its GasChannelProfile, its full scale and its baseline. The stages then iterate over records, and no index is left to keep in step. I call it LeakChannel. The baseline starts at 0 and is filled in by the first stage, which is the only stage that needs the records mutable; the later ones take them const, so the signatures show who writes what.

The reference member is safe here. The records are built from run.profile.gases, which belongs to a const DetectorProfile that the run refers to, and they live only as long as the call. A reference member makes the record non-assignable, but push_back needs only construction, and nothing sorts or overwrites the vector. Copying each profile into its record would also work, but it would duplicate a lot of strings for no benefit.

The stages become TakeBaselines, ValvesHold and ChannelsRegulate, each returning bool like LeaveLow, StableFlow and Within. CheckValvesLeak turns the first false into -1. I considered a class that holds the run and the channels as members, but the stages share nothing beyond those two arguments. Free functions in the unnamed namespace match what is already there, and the public signature stays as it is.

Order matters more than anything else here, because the check drives real valves. CheckValvesLeak still sets the waiting text first, then switches the jig to the exhaust with no supply open, and only then reads the sheets. If the jig does not confirm, it still returns -1 before any sheet is read. Joining the three stages with || keeps their sequence and stops at the first failure, just as the early returns do now.

Inside the stages the loops must stay separate. It is tempting to merge the loop that switches the channels off with the loop that opens the supplies, now that both run over the same records. That would open the first supply while later channels are still on, and channels may share a supply. The same holds for regulation: every channel is switched on and given its set-point before the first one is judged. I keep both pairs of loops as they are.

The regulation set-point is computed twice at present, once for the write and once as the target of the comparison, with the same product of fullScale[g] and regulationFraction. LeaveLow forms a third product of this kind with leaveFraction. A small member, SetpointAt, gives all three the same expression. It multiplies the same two doubles, so the values sent to the module and the targets compared do not move.

Take two channels with full scales of 50 and 400, a regulationFraction of 0.5 and a leaveFraction of 0.1. Under the present lines fullScale holds 50 and 400, the regulation targets are 25 and 200, and LeaveLow writes 5 and 40. With records, the first carries 50 and the second 400, SetpointAt(0.5) gives 25 and 200, and SetpointAt(0.1) gives 5 and 40. The module receives the same writes in the same order.

The valve stage works out the same way. If the two channels read 0.2 and 1.5 with no gas, baseline[0] and baseline[1] hold those values today, and Within receives 0.2 for the first channel and 1.5 for the second. Afterwards it receives channel.baseline from the record whose gas is being read, which is again 0.2 and 1.5. The valveLimit, the leakingText and the riseOnly flag are passed exactly as before.

The edge cases carry over. A leaveFraction of 0 or less still skips LeaveLow, so the channels stay on at their regulation set-points. A profile without gases would produce an empty vector, and every loop would simply not run, as now. When a baseline does not settle, the check still returns -1 before anything uses that value. The status text is cleared only after the last stage has succeeded, so a failure keeps its own reason.

The rest of the program sees only the return value of CheckValvesLeak and StatusText. The detector entries run it as the step named "Valves leak check", and its tests expect 0 when no failure text is due and -1 otherwise. Neither has to change, because no text, limit or return value is different.

The existing tests are the right guard for a restructuring like this. What deserves pinning down is a detector whose channels have clearly different full scales and baselines, where only the second channel leaks or fails to regulate: the reason must then be that channel's text. A check on the recorded sequence, with every channel switched off before the first supply opens, would also protect the two places where merging loops looks harmless but is not. Those cases hold for the present code as well, so they could be written before the restructuring starts.

@@ -26,6 +26,17 @@
 constexpr int kExhaustPauseMs = 1000;
 constexpr int kSwitchedOffSlot = 3;  // the make-up (or only) channel ends off
 
+// One gas channel under the leak check, with the figures the check holds for it.
+struct LeakChannel {
+    const GasChannelProfile& gas;
+    double fullScale;     // of the channel's sheet
+    double baseline = 0;  // stable flow with every supply closed; TakeBaselines fills it
+
+    // The set-point at a part of the channel's full scale.
+    double SetpointAt(double fraction) const { return fullScale * fraction; }
+};
+using LeakChannels = std::vector<LeakChannel>;
+
 // Waits until the channel's flow is stable; the stable flow in `flow`.
 bool StableFlow(DetectorRun& run, const GasChannelProfile& gas, double tolerance, const std::string& text,
                 double& flow, double seconds = 0) {
@@ -50,15 +61,72 @@
 }
 
 // Supplies closed and each channel at a low part of its full scale.
-bool LeaveLow(DetectorRun& run, const std::vector<double>& fullScale) {
-    const auto& gases = run.profile.gases;
+bool LeaveLow(DetectorRun& run, const LeakChannels& channels) {
     unsigned supplies = 0;
     // Every channel's supply is ORed into one mask, so a supply shared by channels appears once
     // and a single jig switch handles them all.
-    for (const GasChannelProfile& gas : gases) supplies |= Valves({gas.supply});
+    for (const LeakChannel& channel : channels) supplies |= Valves({channel.gas.supply});
     if (!SwitchJig(run, {0, supplies})) return false;
-    for (std::size_t g = 0; g < gases.size(); ++g)
-        if (!Write(run, Set(gases[g].channel, fullScale[g] * run.profile.leak.leaveFraction))) return false;
+    for (const LeakChannel& channel : channels)
+        if (!Write(run, Set(channel.gas.channel, channel.SetpointAt(run.profile.leak.leaveFraction)))) return false;
+    return true;
+}
+
+// First stage, entered with every supply closed: each channel's baseline at its full scale.
+bool TakeBaselines(DetectorRun& run, LeakChannels& channels) {
+    // Each channel gets parameter A of 0, is switched on and set to its full scale before the
+    // baselines are read.
+    for (const LeakChannel& channel : channels) {
+        const GasChannelProfile& gas = channel.gas;
+        if (!Apply(run, {ParamA(gas.channel, 0), On(gas.channel), Set(gas.channel, channel.fullScale)})) return false;
+    }
+    // With every supply closed: what each channel reads with no gas.
+    for (LeakChannel& channel : channels)
+        if (!StableFlow(run, channel.gas, channel.gas.leak.baselineTolerance, channel.gas.leak.baselineText,
+                        channel.baseline, run.profile.leak.baselineSeconds))
+            return false;
+    return true;
+}
+
+// Second stage: whether each switched-off channel's valve holds against its open supply.
+bool ValvesHold(DetectorRun& run, const LeakChannels& channels) {
+    const LeakCheckProfile& limits = run.profile.leak;
+    // All channels are off before any supply is opened, so each valve is tested closed.
+    for (const LeakChannel& channel : channels)
+        if (!Write(run, Off(channel.gas.channel))) return false;
+    // Each closed valve against its open supply. Channels that share a
+    // supply are each read: any of their valves may leak.
+    for (const LeakChannel& channel : channels) {
+        const GasChannelProfile& gas = channel.gas;
+        double flow = 0;
+        // Opens only this gas's supply; its stable flow may exceed its baseline by at most
+        // valveLimit, judged one-sided where the profile sets riseOnly.
+        if (!SwitchJig(run, {Valves({gas.supply}), 0}) ||
+            !StableFlow(run, gas, gas.leak.valveTolerance, gas.leak.valveText, flow) ||
+            !Within(run, flow, channel.baseline, limits.valveLimit, gas.leak.leakingText, limits.riseOnly))
+            return false;
+    }
+    return true;
+}
+
+// Third stage: whether each channel, switched on again, brings its flow to the set-point.
+bool ChannelsRegulate(DetectorRun& run, const LeakChannels& channels) {
+    const LeakCheckProfile& limits = run.profile.leak;
+    // Only after every valve held are the channels switched on again, all at regulationFraction of
+    // full scale: full scale 50 and fraction 0.5 give a target of 25.
+    for (const LeakChannel& channel : channels)
+        if (!Apply(run, {On(channel.gas.channel),
+                         Set(channel.gas.channel, channel.SetpointAt(limits.regulationFraction))}))
+            return false;
+    for (const LeakChannel& channel : channels) {
+        const GasChannelProfile& gas = channel.gas;
+        const double target = channel.SetpointAt(limits.regulationFraction);
+        double flow = 0;
+        // Regulation is judged both ways: with target 25 and limit 1, flows from 24 to 26 pass.
+        if (!StableFlow(run, gas, gas.leak.regulationTolerance, gas.leak.regulationText, flow) ||
+            !Within(run, flow, target, limits.regulationLimit, gas.leak.notRegulatingText))
+            return false;
+    }
     return true;
 }
 
@@ -66,56 +134,16 @@
 
 int CheckValvesLeak(DetectorRun& run) {
     Session& s = run.session;
-    const auto& gases = run.profile.gases;
-    const LeakCheckProfile& limits = run.profile.leak;
     s.StatusText = "Waiting the module is stable.....";
     if (!SwitchJig(run, jig_route::DetectorToExhaust(0))) return -1;
-    std::vector<double> fullScale;
-    // Index g means the same gas in fullScale, baseline and the profile throughout.
-    for (const GasChannelProfile& gas : gases) fullScale.push_back(ReadSheetPoints(run, gas.sheet).fullScale);
-    // Each channel gets parameter A of 0, is switched on and set to its full scale before the
-    // baselines are read.
-    for (std::size_t g = 0; g < gases.size(); ++g)
-        if (!Apply(run, {ParamA(gases[g].channel, 0), On(gases[g].channel), Set(gases[g].channel, fullScale[g])}))
-            return -1;
-    // With every supply closed: what each channel reads with no gas.
-    std::vector<double> baseline(gases.size());
-    for (std::size_t g = 0; g < gases.size(); ++g)
-        if (!StableFlow(run, gases[g], gases[g].leak.baselineTolerance, gases[g].leak.baselineText, baseline[g],
-                        limits.baselineSeconds))
-            return -1;
-    // All channels are off before any supply is opened, so each valve is tested closed.
-    for (const GasChannelProfile& gas : gases)
-        if (!Write(run, Off(gas.channel))) return -1;
-    // Each closed valve against its open supply. Channels that share a
-    // supply are each read: any of their valves may leak.
-    for (std::size_t g = 0; g < gases.size(); ++g) {
-        const GasChannelProfile& gas = gases[g];
-        double flow = 0;
-        // Opens only this gas's supply; its stable flow may exceed its baseline by at most
-        // valveLimit, judged one-sided where the profile sets riseOnly.
-        if (!SwitchJig(run, {Valves({gas.supply}), 0}) ||
-            !StableFlow(run, gas, gas.leak.valveTolerance, gas.leak.valveText, flow) ||
-            !Within(run, flow, baseline[g], limits.valveLimit, gas.leak.leakingText, limits.riseOnly))
-            return -1;
-    }
-    // Only after every valve held are the channels switched on again, all at regulationFraction of
-    // full scale: full scale 50 and fraction 0.5 give a target of 25.
-    for (std::size_t g = 0; g < gases.size(); ++g)
-        if (!Apply(run, {On(gases[g].channel), Set(gases[g].channel, fullScale[g] * limits.regulationFraction)}))
-            return -1;
-    for (std::size_t g = 0; g < gases.size(); ++g) {
-        const GasChannelProfile& gas = gases[g];
-        const double target = fullScale[g] * limits.regulationFraction;
-        double flow = 0;
-        // Regulation is judged both ways: with target 25 and limit 1, flows from 24 to 26 pass.
-        if (!StableFlow(run, gas, gas.leak.regulationTolerance, gas.leak.regulationText, flow) ||
-            !Within(run, flow, target, limits.regulationLimit, gas.leak.notRegulatingText))
-            return -1;
-    }
+    LeakChannels channels;
+    for (const GasChannelProfile& gas : run.profile.gases)
+        channels.push_back({gas, ReadSheetPoints(run, gas.sheet).fullScale});
+    // The stages run in this order; the first that fails ends the check with its reason.
+    if (!TakeBaselines(run, channels) || !ValvesHold(run, channels) || !ChannelsRegulate(run, channels)) return -1;
     // A leaveFraction of 0 or less skips this and leaves the channels on at the regulation
     // set-point.
-    if (limits.leaveFraction > 0 && !LeaveLow(run, fullScale)) return -1;
+    if (run.profile.leak.leaveFraction > 0 && !LeaveLow(run, channels)) return -1;
     // An empty StatusText is the success signal the header promises.
     s.StatusText = "";
     return 0;
